Where python3-mido is missing, the MIDI export tests say nothing about the pitches, starts and lengths of the exported notes, and the title and time test skips before it has looked at the time signature. The project's own MIDI reader needs no Python. Have it check representative notes, including rests and another harmonica key, the tempo and program, and the time signature, so that such machines catch regressions too.

The note comparison at the end of `readByMido` goes through `midireading::notesOf`, which formats what mido found, and mido needs `/usr/bin/python3` with python3-mido. In `titleAndTimeAreWritten` the in-process reader `imports::readMidi` already runs before the `QSKIP`, but only its `error` and `tune.title` are compared there. On a machine without mido, a 6/8 score that came out as 4/4 would therefore pass those two comparisons and then be skipped. The reader already supplies what is needed: `ImportedTune` holds `ticksPerQuarter`, the tempo, the time signatures and the melodies with their notes.

I want a separate data-driven test that passes the bytes of `exports::scoreAsMidi` straight to `imports::readMidi`, with no file and no external process. Reusing the rows of `readByMido` is tempting, but they probably include a score without notes, and the headers do not say whether the reader treats such a file as an error. Three rows of my own avoid that assumption and also let me vary the `semitones` argument. The mido comparisons stay, because an independent reader can catch a mistake that the project's writer and reader share.

The first row covers marks of one, two, three, four and eight dashes. The second is " ド(４:ふ)- 休-- ソ(３:ふ) ソ(２:す)": the first note lasts 240 ticks and the rest 480, so the first ソ starts at 720 and the second at 1200, which gives "72:0+240 67:720+480 67:1200+480". It pins down both the silence and the fact that two adjacent notes of pitch 67 stay separate. The third row uses -5 semitones, so pitches 72 and 73 have to come back as 67 and 68. An imported note stores `start` and `end`, so its length is the difference between them, and the "pitch:start+length" notation can stay the same as in the mido tests.

The test also expects 480 ticks a quarter, 100 quarter notes a minute and exactly one melody, with program 22. The reader makes a melody of each track's channels, and the tempo track should have no channel events, so one melody is the right count. Checking that count before calling `first()` also means an empty list fails the row instead of crashing it. I avoid a row with a leading rest, because how the reader treats silence before the first note still has to be checked.

For the time signature, the existing "time" column can be compared right after the title, before the skip. `ImportedTune` documents an empty `timeSignatures` list as 4/4, and a default `TimeSignature` is 4/4 as well, so `value(0)` follows that rule without a special case. With a 6/8 score the comparison sees "6/8" whether or not mido is installed. Both additions rely on declarations that `import/midireader.h` already brings in, so no new include is needed.

@@ -49,6 +49,8 @@
     void initTestCase();
     void readByMido_data();
     void readByMido();
+    void readByOwnReader_data();
+    void readByOwnReader();
     void museScoreReadsIt_data();
     void museScoreReadsIt();
     void harmonicaKeySetsTheSoundingPitch_data();
@@ -131,6 +133,43 @@
     QCOMPARE(midireading::notesOf(reading), notes);
 }
 
+void TestMidiExport::readByOwnReader_data()
+{
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("semitones");
+    QTest::addColumn<QString>("notes"); // pitch:start+length in ticks
+    QTest::newRow("every mark length")
+        << u" ド(１:ふ)- レ(１:す)-- ミ(２:ふ)--- ソ(３:ふ)---- シ(３:す)--------"_s << 0
+        << u"60:0+240 62:240+480 64:720+720 67:1440+960 71:2400+1920"_s;
+    // 240 ticks of ド and 480 of rest put the first ソ at 720.
+    QTest::newRow("a rest, then the same pitch twice")
+        << u" ド(４:ふ)- 休-- ソ(３:ふ) ソ(２:す)"_s << 0
+        << u"72:0+240 67:720+480 67:1200+480"_s;
+    QTest::newRow("harmonica in G")
+        << u" ド(４:ふ) レb(４:すB)----"_s << -5 << u"67:0+480 68:480+960"_s;
+}
+
+// The project's own reader needs no Python, so this runs also where mido is missing.
+void TestMidiExport::readByOwnReader()
+{
+    QFETCH(QString, score);
+    QFETCH(int, semitones);
+    QFETCH(QString, notes);
+    const imports::ImportReading reading
+        = imports::readMidi(exports::scoreAsMidi(score, 100, semitones));
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.tune.ticksPerQuarter, 480);
+    QCOMPARE(reading.tune.quarterNotesPerMinute, 100.0);
+    // The tempo track plays on no channel, so the harmonica is the only melody.
+    QCOMPARE(reading.tune.melodies.size(), qsizetype(1));
+    const imports::ImportedMelody melody = reading.tune.melodies.first();
+    QCOMPARE(melody.program, 22);
+    QStringList read;
+    for (const imports::ImportedNote &note : melody.notes)
+        read << u"%1:%2+%3"_s.arg(note.pitch).arg(note.start).arg(note.end - note.start);
+    QCOMPARE(read.join(u' '), notes);
+}
+
 void TestMidiExport::restsLetTimePass_data()
 {
     QTest::addColumn<QString>("score");
@@ -359,6 +398,9 @@
     const imports::ImportReading reading = imports::readMidi(bytes);
     QCOMPARE(reading.error, QString());
     QCOMPARE(reading.tune.title, title);
+    // An empty list means 4/4, which is also what value() gives then.
+    const imports::TimeSignature meter = reading.tune.timeSignatures.value(0);
+    QTEST(QString(QString::number(meter.beats) + u'/' + QString::number(meter.beatType)), "time");
     // Skipping here comes after the checks that need only the in-process reader.
     if (!midireading::midoAvailable())
         QSKIP("needs /usr/bin/python3 with python3-mido");
